The StoredEvent tests look mostly at an event's texts and say little about the dates behind them. A date also holds the parts it was read as, whether it was typed, and any bytes a file stored for it, and saving relies on these. A new event, a date typed with outer blanks and an undated event should have their start and end dates checked beyond the texts. For a loaded event, the tests should also show that a new start date leaves the stored end date alone, and that the end date can be removed while the stored start date stays.

The tests for StoredEvent compare an event mostly through textsOf, which gathers the text of each field into a QStringList. That covers the title, the place and the sort key well, but it is thin for dates. A date in this program answers numbers(), origin() and storedBytes() besides its text, and the comment above the accepted-date test says that saving writes the parts the date was read as. A mistake in those values can therefore reach a file without any text looking wrong.

The first test shows the gap. It stores a start date of 15 Jun 1850 and an end date of 16 Jun 1850 and compares only the list of texts, including the key 000018500615. If the start date held the parts 1850, 6, 0 while its text and key stayed right, the test would still pass. With the parts checked as well, the start date has to give 1850, 6, 15 and the end date 1850, 6, 16, so that mistake fails at once.

The test for outer blanks has the same weakness. It types the start date with a blank on both sides and the end date as 1851 with a trailing blank, then checks that the stored texts lose those blanks. Nothing there says that the blanks leave the reading of the end date alone, because the sort key comes from the start date only. I want 1850, 6, 15 for the start and 1851, 0, 0 for the end. The zeros follow the convention already used for Jun 1850, whose missing day is 0.

Three facts belong together for a typed date: it has the expected parts, its origin is EventDate::Origin::Typed, and it has no stored bytes. Today they are asserted in different places: the changed end date is checked for bytes and parts but not for origin, and the accepted date for parts and origin but not for bytes. I prefer one small helper, expectTypedDate, that takes the event, the field and the parts and checks all three facts. Repeating three EXPECT_EQ lines for each date would work too, but it invites the same uneven coverage again.

Because the helper holds the assertions, a failure reports a line inside the helper rather than the line of the calling test. A SCOPED_TRACE with the text of the date makes up for that, since the message then names 15 Jun 1850 or 1851 and tells the reader which date is wrong. The other option is to extend textsOf so that it prints parts and origin too. I reject it because it would turn plain lists of texts into a private format that every expected list has to imitate.

The changed-event test covers one direction only. Its loaded event has a stored start date of 1 Jan 1900 and a stored end date of 2 Jan 1900, and the event then gets 3 Jan 1900 as its end. The start keeps its bytes and the end becomes a typed date. The comment above the test promises this for each date, yet an implementation that handled only the start date properly, and always replaced the end date, would pass.

I therefore add the opposite case on the same loaded event: the start becomes 31 Dec 1899 and the end stays 2 Jan 1900. The start must then be a typed date with the parts 1899, 12, 31, and the end must still return the bytes 200, 0, 2. I choose a start that lies before the end, so that the case does not depend on how reversed dates are treated. The end bytes need a name, endBytes, because they are now both an input and an expected value, just as startBytes already is.

Removing a date is the other edit that someone can make to a loaded event. When the typed event gives 1 Jan 1900 and leaves the end date out, the start should keep its bytes 100, 0, 1, and the end should hold the parts of StoredDate{}, not the old 1900, 1, 2. This catches code that treats a missing typed date as an instruction to keep the stored one, which would bring back a date the user has just removed.

An undated event needs some care. Today that test checks only the key 999999999999. I add that both dates give the parts of StoredDate{}, but I do not use the helper there. A new event starts from an empty one, and a date whose parts stay the same may well be carried over from it, so an empty date is probably not guaranteed to have the origin Typed. The parts are what the test can fairly state, and the same holds for the removed end date.

In the accepted-date test the helper replaces the separate checks of the start date, both before and after the place is set to Yorke. No check is lost: the parts 1850, 6, 0 and the typed origin are still required, and the absence of stored bytes is now required too, on both sides of setText. The empty end date keeps its existing check. All of this stays within the tests and uses calls they already make on events and dates, so the behaviour of the program does not change.

@@ -14,6 +14,16 @@
     return texts;
 }
 
+// A typed date is more than its text: it holds the parts it was read as, and no bytes of a file.
+void expectTypedDate(const HistoryEvent& event, HistoryEvent::Field field, const StoredDate& parts)
+{
+    SCOPED_TRACE(event.text(field).toStdString());
+    const auto& date = event.date(field);
+    EXPECT_EQ(date.numbers(), parts);
+    EXPECT_EQ(date.origin(), EventDate::Origin::Typed);
+    EXPECT_EQ(date.storedBytes(), std::nullopt);
+}
+
 TEST(StoredEventTest, ANewEventGetsTheKeyOfItsStartDate)
 {
     const HistoryEvent stored =
@@ -22,6 +32,8 @@
     EXPECT_EQ(textsOf(stored),
               (QStringList{u"Battle"_s, u"15 Jun 1850"_s, u"16 Jun 1850"_s, u"York"_s,
                            u"first\r\nsecond"_s, u"Annals"_s, u"000018500615"_s, u"tag"_s}));
+    expectTypedDate(stored, HistoryEvent::StartDate, {1850, 6, 15});
+    expectTypedDate(stored, HistoryEvent::EndDate, {1850, 6, 16});
 }
 
 // A file keeps no outer blanks of any text, so the list keeps none either; tabs and line
@@ -34,19 +46,25 @@
         {u"\tTabbed\t"_s, u"\tTabbed\t"_s},
     };
     for (const auto& [typed, stored] : titles) {
-        EXPECT_EQ(
-            textsOf(StoredEvent({}, TypedEvent{typed, u" 15 Jun 1850 "_s, u"1851 "_s, u"York   "_s,
-                                               u"  indented\r\n"_s, u" Annals "_s, u" tag "_s})),
-            (QStringList{stored, u"15 Jun 1850"_s, u"1851"_s, u"York"_s, u"indented\r\n"_s,
-                         u"Annals"_s, u"000018500615"_s, u"tag"_s}))
+        const HistoryEvent event =
+            StoredEvent({}, TypedEvent{typed, u" 15 Jun 1850 "_s, u"1851 "_s, u"York   "_s,
+                                       u"  indented\r\n"_s, u" Annals "_s, u" tag "_s});
+        EXPECT_EQ(textsOf(event),
+                  (QStringList{stored, u"15 Jun 1850"_s, u"1851"_s, u"York"_s, u"indented\r\n"_s,
+                               u"Annals"_s, u"000018500615"_s, u"tag"_s}))
             << '"' << typed.toStdString() << '"';
+        expectTypedDate(event, HistoryEvent::StartDate, {1850, 6, 15});
+        expectTypedDate(event, HistoryEvent::EndDate, {1851, 0, 0});
     }
 }
 
 TEST(StoredEventTest, AnEmptyStartDateGetsTheKeyAfterEveryDate)
 {
-    EXPECT_EQ(StoredEvent({}, TypedEvent{.title = u"Undated"_s}).text(HistoryEvent::SortKey),
-              u"999999999999"_s);
+    const HistoryEvent undated = StoredEvent({}, TypedEvent{.title = u"Undated"_s});
+    EXPECT_EQ(undated.text(HistoryEvent::SortKey), u"999999999999"_s);
+    // The key only sorts the event; neither date gets any parts from it.
+    EXPECT_EQ(undated.date(HistoryEvent::StartDate).numbers(), (StoredDate{}));
+    EXPECT_EQ(undated.date(HistoryEvent::EndDate).numbers(), (StoredDate{}));
 }
 
 // A changed event keeps what its file held beside the texts, and each date the file stored
@@ -56,16 +74,27 @@
     EventFileBytes bytes;
     bytes.afterPlace = {1, 2, 3, 4, 5, 6, 7, 8};
     const RawDate startBytes{100, 0, 1};
+    const RawDate endBytes{200, 0, 2};
     const HistoryEvent loaded(HistoryEvent::Texts{u"Old", u"", u"", u"", u""},
                               EventDate::fromStored(startBytes, 1900, 1, 1),
-                              EventDate::fromStored({200, 0, 2}, 1900, 1, 2), bytes);
+                              EventDate::fromStored(endBytes, 1900, 1, 2), bytes);
     const HistoryEvent changed =
         StoredEvent(loaded, TypedEvent{u"New"_s, u"1 Jan 1900"_s, u"3 Jan 1900"_s});
     EXPECT_EQ(changed.text(HistoryEvent::Title), u"New"_s);
     EXPECT_EQ(changed.date(HistoryEvent::StartDate).storedBytes(), startBytes);
-    EXPECT_EQ(changed.date(HistoryEvent::EndDate).storedBytes(), std::nullopt);
-    EXPECT_EQ(changed.date(HistoryEvent::EndDate).numbers(), (StoredDate{1900, 1, 3}));
+    expectTypedDate(changed, HistoryEvent::EndDate, {1900, 1, 3});
     EXPECT_EQ(changed.fileBytes().afterPlace, bytes.afterPlace);
+
+    // Each date is judged alone: a new start date leaves the end date as the file stored it.
+    const HistoryEvent restarted =
+        StoredEvent(loaded, TypedEvent{u"New"_s, u"31 Dec 1899"_s, u"2 Jan 1900"_s});
+    expectTypedDate(restarted, HistoryEvent::StartDate, {1899, 12, 31});
+    EXPECT_EQ(restarted.date(HistoryEvent::EndDate).storedBytes(), endBytes);
+
+    // An end date left out is removed, not taken from the file again.
+    const HistoryEvent cleared = StoredEvent(loaded, TypedEvent{u"New"_s, u"1 Jan 1900"_s});
+    EXPECT_EQ(cleared.date(HistoryEvent::StartDate).storedBytes(), startBytes);
+    EXPECT_EQ(cleared.date(HistoryEvent::EndDate).numbers(), (StoredDate{}));
 }
 
 // Saving writes the parts an accepted date was read as, so the event keeps exactly those, while
@@ -73,11 +102,10 @@
 TEST(StoredEventTest, AnAcceptedDateKeepsThePartsItReadsAsWhileItsTextStays)
 {
     HistoryEvent event = StoredEvent({}, TypedEvent{u"Siege"_s, u"Jun 1850"_s, u""_s, u"York"_s});
-    EXPECT_EQ(event.date(HistoryEvent::StartDate).numbers(), (StoredDate{1850, 6, 0}));
+    expectTypedDate(event, HistoryEvent::StartDate, {1850, 6, 0});
     EXPECT_EQ(event.date(HistoryEvent::EndDate).numbers(), (StoredDate{}));
     event.setText(HistoryEvent::Place, u"Yorke");
-    EXPECT_EQ(event.date(HistoryEvent::StartDate).numbers(), (StoredDate{1850, 6, 0}));
-    EXPECT_EQ(event.date(HistoryEvent::StartDate).origin(), EventDate::Origin::Typed);
+    expectTypedDate(event, HistoryEvent::StartDate, {1850, 6, 0});
 
     // Every form of date keeps its parts exactly, years beyond 40000 included.
     for (const QString& text : {u"15 Jun 1850"_s, u"Jun 1850"_s, u"1850"_s, u"15 Jun"_s, u"Jun"_s,
